Several DefaultsStore tests count how many rows a flush costs, or how many rows remain afterwards, and stop there. A flush that is cheap but stores the wrong content would pass them. The large-array tests do compare content, but only what a store loads from its folder, so a wrong backup goes unnoticed. After their last flush, these tests should also confirm that the file and the backup each hold the expected values. Please also cover arrays whose elements are inserted or swapped, arrays that are replaced or removed, and large parts that one remaining entry still uses.

The tests for large data and long lists are about cost. In LargeDataAreNotWrittenAgainWithTheirEntry the last statement expects flushes.rows to return 1 for entry(2, picture), and then the test ends. That number shows that the cover was not written a second time. It does not show that the entry which was written still leads to the cover, and that link is exactly what a scheme with separate rows for large parts can get wrong.

Take that test as an example. Suppose the flush writes the row of entry(2, picture) with a wrong reference to the picture. The count is still 1, so the present check passes. With a comparison after the flush, the expected content is one key, BookData, holding one entry with the number 2 and the picture. A store opened on the folder would load something else, so the test would fail and name BookData.

The other counting tests have the same gap. SharedLargeDataAreStoredOnce ends with a count of 1 in the data table, and the tests for unused parts end with counts of 0 in data and leftData. A count of 0 is also what remains if a flush removes too much. In ALongListIsNotWrittenAgainWithItsEntry, the final expected count of 3 says nothing about whether the paths under /books/Land can be read.

LargeArray is in better shape, because expectStored opens a second store and compares BookData. Even so, it looks only at what that store loads from the folder. DefaultsBackup applies the same changes to a second file in the background, so a row-by-row update can go wrong there while the main file is correct. The backup matters only when the main file is damaged or gone, so a fault in it would stay hidden for a long time.

I want one function that does the whole comparison, and I call it expectOnDisk. It takes the folder and the complete map of expected values. The alternative is to repeat the reopening and the comparison in each test, as expectStored does for its fixture. That would add the same few statements in many places, and each copy could get the treatment of the backup slightly wrong. expectStored keeps its name and simply calls the shared function, so the existing LargeArray tests that call it gain the backup check without being touched.

The order inside expectOnDisk matters. Opening a store also makes a backup anew if it has fallen behind, so a second store on the same folder could repair the very file that I want to inspect. For this reason the backup is copied to an empty temporary folder first, and only then is a store opened on the original folder. A second store then opens the folder that has nothing but the copy, so its values can come only from the backup.

Copying a database file is safe only if the file is complete on its own. DefaultsFile offers a journal mode that writes in place for this purpose, and the backup probably uses it. The copy must also not be taken while the background worker is still writing. I expect that flushes.rows returns only after waitForBackup, which still has to be confirmed, because the comparison relies on it when the first store is still open.

For the original folder I also expect opened.problem to be empty. According to DefaultsStore.hpp, that line is filled if a file was set aside or nothing can be stored. Without this check, a damaged main file could be replaced by a good backup during opening, and the values would still match. For the folder with only the copy I do not check the line, because a missing main file is intended there and the header does not settle what is reported in that case.

The comparison covers the whole map and not just one key. expectValues compares the number of keys and then looks up each expected key. The size check catches a key that should have been removed but came back, which a lookup of known keys would miss. The lookup uses find and not at, so a missing key gives a failure with its name and its origin, the file or the backup, and the remaining keys are still compared.

The function is meant for the end of a test, after the last flush. Between two flushes, a second store on the same folder could interfere with the backup that the first store has open. In the tests with several flushes, such as the one for long lists, I therefore compare only the final state. The earlier steps keep their row counts as before.

With the comparison in place, some cases become worth adding where the content is the point and not the cost. LargeArray needs an element inserted at index 25'000 and two neighbours swapped at 20'000 and 20'001, because both depend on the order of rows. It also needs the array removed, replaced by a text, and stored again after such a text. I leave out row counts for these cases, since the headers do not promise a number for them.

Order deserves one harder case. ArrayDifference.hpp says that all rows are written again if no rank is left between two rows, and ranks are 64-bit integers. If each insertion halves the gap, 70 insertions at index 1 exhaust any gap between two such ranks. Starting from "first" and "last", the array ends with 72 elements: "first", then 69 down to 0, then "last". The test compares that sequence in both files and does not depend on when the rows are rewritten.

The last gap concerns parts that are still in use. The present tests drop all users of a part and expect its row to go. The opposite mistake is worse, because removing a row that one entry still needs loses content. So two entries share a picture, one entry is dropped, and a later flush of another key gives the store the chance to remove rows. For the picture the data table must still hold 1 row, and the remaining entry must read back whole. The same sequence with a shared list checks the content only.

Some costs and limits remain. Each comparison opens two more stores, which is noticeable for the large array but acceptable, and the test with 70 insertions performs 71 flushes. The existing counts are all kept, and they run before the comparison, so opening further stores cannot influence them. The comment at the top of the file should mention the new function, because it already explains the role of rowsIn.

@@ -4,7 +4,9 @@
  * rows no longer used must go after a later flush. Damaged rows must be read from the backup, and
  * loaded dictionaries are read on first use. Flushes wraps one store: it opens the store, keeps
  * the loaded values, and counts each write's rows without the state row. rowsIn counts table rows
- * through a separate SQLite connection.
+ * through a separate SQLite connection. expectOnDisk reads the file and the backup of a folder anew
+ * and compares all values in them, because a low row count alone does not show that the right rows
+ * were written.
  */
 #include "store/DefaultsStore.hpp"
 
@@ -87,6 +89,37 @@
     DefaultsStore _store;
 };
 
+// Compares all loaded values with the expected ones. `origin` names the file in failure messages.
+void expectValues(const DefaultsStore::Values& loaded, const DefaultsStore::Values& expected, const std::string& origin)
+{
+    // Together with the loop, this also finds a removed key that came back.
+    EXPECT_EQ(loaded.size(), expected.size()) << "in " << origin;
+    for (const auto& [key, value] : expected) {
+        const auto found = loaded.find(key);
+        EXPECT_TRUE(found != loaded.end() && found->second == value) << key << " in " << origin;
+    }
+}
+
+// Expects exactly these values in the file and in the backup. Called after the last flush of a test.
+void expectOnDisk(const TemporaryFolder& folder, const DefaultsStore::Values& expected)
+{
+    // The backup is copied before a store is opened on the folder, because opening makes a backup
+    // that fell behind anew and would hide the fault.
+    const TemporaryFolder restored;
+    std::filesystem::copy_file(folder.path("defaults-backup.sqlite"), restored.path("defaults-backup.sqlite"));
+
+    DefaultsStore store(folder.path());
+    const DefaultsStore::Opened opened = store.open();
+    // A damaged file would be set aside and replaced by the backup, with a line that says so.
+    EXPECT_EQ(opened.problem, "");
+    expectValues(opened.values, expected, "the file");
+
+    // This folder has no main file, so the values can only come from the backup.
+    DefaultsStore backup(restored.path());
+    const DefaultsStore::Opened fromBackup = backup.open();
+    expectValues(fromBackup.values, expected, "the backup");
+}
+
 class LargeArray : public testing::Test {
 protected:
     LargeArray()
@@ -98,8 +131,8 @@
         flushes.rows("BookData", array);
     }
 
-    // Opens a second store on the folder, so the comparison reads what is on disk.
-    void expectStored() { EXPECT_TRUE(Flushes(folder.path()).values.at("BookData") == Value(array)); }
+    // Expects the array, and no other key, in the file and in the backup.
+    void expectStored() { expectOnDisk(folder, { { "BookData", array } }); }
 
     TemporaryFolder folder;
     // Declared after folder, so folder.path() is ready when flushes opens its store.
@@ -146,6 +179,57 @@
 {
     // Not even the state row is written when nothing changed.
     EXPECT_EQ(flushes.rows("BookData", array), -stateRow);
+    expectStored();
+}
+
+TEST_F(LargeArray, AnInsertedElementIsReadBackInItsPlace)
+{
+    array.insert(array.begin() + 25'000, "inserted");
+    flushes.rows("BookData", array);
+    expectStored();
+}
+
+TEST_F(LargeArray, SwappedElementsAreReadBackInTheirNewOrder)
+{
+    // Both elements are already stored. Only their order changes.
+    std::swap(array[20'000], array[20'001]);
+    flushes.rows("BookData", array);
+    expectStored();
+}
+
+TEST_F(LargeArray, ARemovedArrayDoesNotComeBack)
+{
+    flushes.rows("BookData", std::nullopt);
+    expectOnDisk(folder, {});
+}
+
+TEST_F(LargeArray, ATextThatReplacesTheArrayIsReadBack)
+{
+    flushes.rows("BookData", "text");
+    expectOnDisk(folder, { { "BookData", Value("text") } });
+}
+
+TEST_F(LargeArray, AnArrayThatReplacesATextIsReadBack)
+{
+    // The same elements were stored before the text, but their rows may not be relied on any more.
+    flushes.rows("BookData", "text");
+    flushes.rows("BookData", array);
+    expectStored();
+}
+
+TEST(DefaultsStore, ElementsInsertedAtOnePlaceKeepTheirOrder)
+{
+    const TemporaryFolder folder;
+    Flushes flushes(folder.path());
+    Value::Array array { "first", "last" };
+    flushes.rows("BookData", array);
+    // Ranks of 64 bits order the rows. If each insertion halves the gap between two ranks, 70
+    // insertions at one place use up any gap, and the rows must get new ranks in the same order.
+    for (int i = 0; i < 70; ++i) {
+        array.insert(array.begin() + 1, Value(i));
+        flushes.rows("BookData", array);
+    }
+    expectOnDisk(folder, { { "BookData", array } });
 }
 
 TEST(DefaultsStore, LargeDataAreNotWrittenAgainWithTheirEntry)
@@ -156,6 +240,8 @@
     flushes.rows("BookData", Value::Array { entry(1, picture) });
     // The same Data object is reused. Only the entry, whose LastInd changed, costs a row.
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entry(2, picture) }), 1);
+    // The new row of the entry must still lead to the cover.
+    expectOnDisk(folder, { { "BookData", Value::Array { entry(2, cover()) } } });
 }
 
 TEST(DefaultsStore, LargeDataThatWereLoadedAreNotWrittenAgainWithTheirEntry)
@@ -167,6 +253,7 @@
     const Data loaded = *(*flushes.values.at("BookData").array())[0].find("CoverImage")->data();
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entry(2, loaded) }), 1);
     EXPECT_EQ(loaded.bytes(), std::string(8000, 'x'));
+    expectOnDisk(folder, { { "BookData", Value::Array { entry(2, cover()) } } });
 }
 
 TEST(DefaultsStore, SharedLargeDataAreStoredOnce)
@@ -179,6 +266,23 @@
         flushes.rows("BookData", Value::Array { entry(1, picture), entry(2, picture) });
     }
     EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "data"), 1);
+    // Both entries must find the one row.
+    expectOnDisk(folder, { { "BookData", Value::Array { entry(1, cover()), entry(2, cover()) } } });
+}
+
+TEST(DefaultsStore, LargeDataThatOneEntryStillUsesStay)
+{
+    const TemporaryFolder folder;
+    {
+        Flushes flushes(folder.path());
+        const Data picture = cover();
+        flushes.rows("BookData", Value::Array { entry(1, picture), entry(2, picture) });
+        // One of the two users goes. The later flush may remove unused rows, but not this one.
+        flushes.rows("BookData", Value::Array { entry(1, picture) });
+        flushes.rows("later", 1);
+    }
+    EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "data"), 1);
+    expectOnDisk(folder, { { "BookData", Value::Array { entry(1, cover()) } }, { "later", 1 } });
 }
 
 TEST(DefaultsStore, UnusedLargeDataGoWithALaterFlush)
@@ -194,6 +298,8 @@
     }
     EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "data"), 0);
     EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "leftData"), 0);
+    // The key stays, with an empty array.
+    expectOnDisk(folder, { { "BookData", Value::Array {} }, { "later", 1 } });
 }
 
 TEST(DefaultsStore, ALongListInAnEntryStaysOnTheDiskUntilItIsAskedFor)
@@ -229,6 +335,8 @@
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entryWithFiles(1, files) }), 3);
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entryWithFiles(2, files) }), 1);
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entryWithFiles(2, paths("/books/Land")) }), 3);
+    // The entry must lead to the second list and not to the first.
+    expectOnDisk(folder, { { "BookData", Value::Array { entryWithFiles(2, paths("/books/Land")) } } });
 }
 
 TEST(DefaultsStore, ALongListThatWasLoadedIsNotWrittenAgainWithItsEntry)
@@ -240,6 +348,7 @@
     // A list that was loaded and used again costs only its entry's row.
     EXPECT_EQ(flushes.rows("BookData", Value::Array { entryWithFiles(2, loaded) }), 1);
     EXPECT_EQ(loaded, paths());
+    expectOnDisk(folder, { { "BookData", Value::Array { entryWithFiles(2, paths()) } } });
 }
 
 TEST(DefaultsStore, AnUnusedLongListGoesWithALaterFlush)
@@ -257,6 +366,21 @@
     }
     EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "data"), 0);
     EXPECT_EQ(rowsIn(folder.path("defaults.sqlite"), "leftData"), 0);
+    expectOnDisk(folder, { { "BookData", Value::Array {} }, { "later", 1 } });
+}
+
+TEST(DefaultsStore, ALongListThatOneEntryStillUsesStays)
+{
+    const TemporaryFolder folder;
+    {
+        const Value files = paths();
+        Flushes flushes(folder.path());
+        flushes.rows("BookData", Value::Array { entryWithFiles(1, files), entryWithFiles(2, files) });
+        // The second entry still needs the list after the first one has gone.
+        flushes.rows("BookData", Value::Array { entryWithFiles(2, files) });
+        flushes.rows("later", 1);
+    }
+    expectOnDisk(folder, { { "BookData", Value::Array { entryWithFiles(2, paths()) } }, { "later", 1 } });
 }
 
 TEST(DefaultsStore, AListThatLeftTheStoreAndComesBackIsStoredAnew)
